The tab selector tests compare ticked captions with hand-written lists, and compare the selection separately, one tab at a time. A box that disagrees with the selection on a tab the test does not look at goes unnoticed. After an outfit change, after a pose change and after a run of asset clicks, the tests should confirm that the boxes on every tab agree with the current selection. There should also be a case in which a user changes the defaults, picks another outfit and comes back, confirming that the earlier choices are gone and the dress has its defaults again.

The selector shows the same fact twice: once as ticks on the check boxes and once as the contents of Selection2. The header of the selector promises that ticks follow the selection, but the present checks only sample that promise. At the end of the outfit case, the ticks on the "Extras" and "Jewellery" tabs are compared with literal captions, and "Bags" is checked only for which captions it offers, not for which of them is ticked. A wrong tick on the handbag there would pass those lines.

The pose case has the same shape. After the rebuild it looks at pages 1 and 2 and at the "Jewellery" and "Bags" tabs by name, so a stray tick on "Hats" or "Extras" gets past these four checks. The asset case ends with a click on the necklace picture and then reads only the "Jewellery" tab. Adding more literal lists would close each gap once, but each list would have to be maintained by hand and would still not tie the box to the selection it stands for.

I therefore want one fixture helper, ExpectTicksFollowSelection, which goes through the tabs and their elements and compares GetSelected with what Selection2 holds. It derives the expectation from the selection itself, so it needs no list of captions. The literal checks stay, because they state which choice is right. The helper only states that the two representations agree, and it would accept a wrong choice that is wrong in both places.

The comparison differs by kind of page, because Selection2 stores the pose, skin and style as element ids but stores assets as unique ids. For the first three kinds, I turn the element's unique id into its id with Data2::GetIdOfUnique and compare the text. For the other tabs, I ask Selection2::CheckSelectedAsset directly. That matches the rule documented for the page's own UpdateSelection: ticked exactly when the selection holds the element's unique among its assets.

I choose the kind by tab title and not by page position. The titles "Poses", "Skin" and "Cloth Material" are already what the tests use to open Anna's tabs, and a title does not depend on how many pages come before it. The price is that the titles belong to the character, and another character may name its lists differently, so the helper's comment limits it to Anna's outfits and I call it only for those. It also asserts that the control has as many tabs as the selector has pages, since it uses one index for both.

Two concrete inputs show the difference. After the pose change to "Walking", suppose the box for the sun hat lost its tick while the hat stayed in the selection. Under the present lines the four tick checks read "Tan", "Blue", "Necklace" and "Handbag : Canvas", all correct, and none of them complains. With the helper, GetSelected gives false for that box while CheckSelectedAsset gives true, and the failure message names the tab and the caption "Sun Hat". With a correct program both values are true and nothing is reported.

Unavailable elements need no special treatment. They still have a check box object, and their choice is not in the selection, so both sides are false. An asset that is in the selection more than once is also fine: for the jeans, "g_sunglasses" appears twice in the list of chosen assets, but CheckSelectedAsset only answers whether it is there, which is also all that a single tick can express.

The second gap is about leaving an outfit. What deserves pinning down is that deliberate choices do not leak into the next outfit or back into the first one. The new case starts from the dress, remembers the info line, then picks "Tan", "Blue" and "Necklace", un-ticks "Sun Hat" and finally takes the "Walking" pose. Before the pose click the chosen assets should be bag_canvas, g_sunglasses and necklace, in that order, because the hat has gone and the necklace came last.

Choosing the jeans should then give bag_leather, watch_silver and g_sunglasses twice, with no necklace left. Going back to the dress should give stand, anna_light and dress_red, with bag_canvas, hat and g_sunglasses as assets. Comparing the info line with the remembered text also confirms that the user sees the default description again, without repeating the long string. I make the asset clicks before the pose click, so that the case does not depend on which assets the walking pose offers.

No include is needed: Data2, Selection2, the page and the element headers are already in use here, and the helper only reads state. I place the calls at the end of a group of checks instead of inside ClickBox or ChooseOutfit, because some cases count log messages right after those actions, and reading the store there could probably blur what is being counted. The program itself does not change.

@@ -165,6 +165,29 @@
 
     static QString InfoLine() { return MainWindowClass::window->SelectionInfo()->Label()->text(); }
 
+    // Every box on every tab is ticked exactly when the selection holds its choice. For Anna's
+    // outfits: the tabs of the poses, skins and cloth materials are known by her titles.
+    static void ExpectTicksFollowSelection()
+    {
+        const QTabWidget* control = Selector()->GetControl();
+        ASSERT_EQ(control->count(), Selector()->GetPageCount());
+        for (int i = 0; i < control->count(); ++i)
+        {
+            const QString title = control->tabText(i);
+            for (const auto& element : Selector()->GetPage(i)->GetElements())
+            {
+                const std::int32_t unique = element->GetUnique();
+                const QString id = Text(Data2::GetIdOfUnique(unique));
+                const bool chosen = title == "Poses"            ? id == Text(Selection2::GetPose())
+                                    : title == "Skin"           ? id == Text(Selection2::GetSkin())
+                                    : title == "Cloth Material" ? id == Text(Selection2::GetStyle())
+                                                                : Selection2::CheckSelectedAsset(unique);
+                EXPECT_EQ(element->GetSelected(), chosen)
+                    << title.toStdString() << ": " << element->GetCheckBox()->text().toStdString();
+            }
+        }
+    }
+
     // The names of the chosen assets (or asset materials), in selection order.
     static QStringList ChosenAssets(const wchar_t* characterId)
     {
@@ -251,6 +274,7 @@
     EXPECT_EQ(Ticked(OpenTab("Jewellery")), QStringList({"Watch : Silver"}));
     // Only the dress excludes the backpack.
     EXPECT_EQ(Captions(OpenTab("Bags")), QStringList({"Handbag : Leather", "Handbag : Canvas", "Backpack"}));
+    ExpectTicksFollowSelection();
 }
 
 TEST_F(GeneralSelectorTest, ElementsThatCannotBeChosenOpenTheirBuyLink)
@@ -318,6 +342,7 @@
     EXPECT_EQ(Ticked(Selector()->GetPage(2)), QStringList({"Blue"}));
     EXPECT_EQ(Ticked(OpenTab("Jewellery")), QStringList({"Necklace"}));
     EXPECT_EQ(Ticked(OpenTab("Bags")), QStringList({"Handbag : Canvas"}));
+    ExpectTicksFollowSelection();
 
     // Neither a pose, a skin nor a material can be un-ticked, also after the rebuild.
     ClickBox("Poses", "Walking");
@@ -368,6 +393,35 @@
     Flush();
     EXPECT_EQ(Ticked(OpenTab("Jewellery")), QStringList({"Necklace", "Watch : Gold"}));
     EXPECT_TRUE(m_links.Links().isEmpty());
+    ExpectTicksFollowSelection();
+}
+
+TEST_F(GeneralSelectorTest, AnotherOutfitDropsTheEarlierChoices)
+{
+    ChooseOutfit(L"anna", L"anna_dress");
+    const QString defaults = InfoLine();
+    ClickBox("Skin", "Tan");
+    ClickBox("Cloth Material", "Blue");
+    ClickBox("Jewellery", "Necklace");
+    ClickBox("Hats", "Sun Hat");
+    EXPECT_EQ(ChosenAssets(L"anna"), QStringList({"bag_canvas", "g_sunglasses", "necklace"}));
+    ClickBox("Poses", "Walking");
+    EXPECT_NE(InfoLine(), defaults);
+
+    // The jeans start from their own default assets.
+    ChooseOutfit(L"anna", L"anna_jeans");
+    EXPECT_EQ(ChosenAssets(L"anna"),
+              QStringList({"bag_leather", "watch_silver", "g_sunglasses", "g_sunglasses"}));
+    ExpectTicksFollowSelection();
+
+    // Back to the dress: its defaults again, not what was chosen for it before.
+    ChooseOutfit(L"anna", L"anna_dress");
+    EXPECT_EQ(Text(Selection2::GetPose()), "stand");
+    EXPECT_EQ(Text(Selection2::GetSkin()), "anna_light");
+    EXPECT_EQ(Text(Selection2::GetStyle()), "dress_red");
+    EXPECT_EQ(ChosenAssets(L"anna"), QStringList({"bag_canvas", "hat", "g_sunglasses"}));
+    EXPECT_EQ(InfoLine(), defaults);
+    ExpectTicksFollowSelection();
 }
 
 TEST_F(GeneralSelectorTest, PagesFollowTheWindowWidth)
